With quotes kept inside a line, a record that fails with UnterminatedQuote has its line and byte column noted in the failure site, but the header column stays blank. In a wide CSV the user then has to count delimiters to find the broken field. The site should also carry that column's header name when the header has one for the field.

When a split ends in `UnterminatedQuote`, two places work out where the quote stands. `read_record_slowly` has the line at hand, calls `find_unclosed_quote` and stores the offset plus one in `csv->site.column`. `csv_note_failure` does the same when it is given the line's text, and otherwise restores the column it saved before resetting the site. Neither place sets `column_name`, although `FailureSite` has that field for the header column concerned and the reader keeps the header in `csv->names`.

I want both places to share one helper, `note_unclosed_quote`, so that column and name always come from the same quote. To learn which field the quote opens, it splits the text before the quote with `split_into_fields`. That text ends right after a delimiter, or is empty, so its last field is the empty one where the quote stands, and the field count is the 1-based position of the name. Counting delimiter bytes would be simpler, but it goes wrong as soon as an earlier quoted field contains one. A separate scanning loop would repeat the quoting rules that `split_record` already owns.

Take the header `id,name,city` and the line `7,"Ann,Rome`. The quote is at offset 2, so the column is 3 today and `column_name` is empty. With the helper, `7,` splits into two fields and the name becomes `name`, while the column is still 3. For `"a,b","Ann` the quote is at offset 6 and the column is 7. The text before it holds two delimiter bytes but splits into two fields, so the name is again `name`, where counting delimiters would give `city`.

A line can have more fields than the header, so the helper compares the count with `n_names` and leaves the name empty beyond it. With no names yet, as is probably the case while the header itself is being read, it stops after the column. The extra split reuses the reader's field array and scratch, which are free because the record has failed. It may need to grow them, and if that allocation is refused, the name is left out and the original error stands. `csv_note_failure` resets the site, so the name has to be saved across the reset just as the column is. I restore it only when the saved column is nonzero, because the helper always writes the two together, and a zero column means that no split noted a quote for this read. The branch for quotes that span lines has no record text and keeps its own column logic.

Tests should pin the name for a quote in the first field, one after a quoted field containing the delimiter, and one past the last header name, where `column_name` must be empty. A line that crosses a refill should give the same name as one lying whole in the buffer. I still have to check how the code that words failures treats a filled `column_name` under `QuoteNotClosed`, since its message may start to mention the column.

@@ -18,6 +18,26 @@
   return Error::None;
 }
 
+// Notes in csv->site where line leaves a quote open: the quote's column and
+// the header's name for the field it opens, empty when the header has none.
+// The text before the quote ends where that field starts, so splitting it
+// counts the fields up to and including that one. The failed record no longer
+// needs the field array and scratch; when they cannot grow, the name is left out.
+static void note_unclosed_quote(CsvReader* csv, FieldView line) {
+  FailureSite& site = csv->site;
+  const size_t at = find_unclosed_quote(line, csv->delimiter);
+  site.column = at == SIZE_MAX ? 0 : at + 1;
+  site.column_name = SiteText{};
+  if (at == SIZE_MAX || csv->n_names == 0) return;
+  const FieldView* fields = nullptr;
+  size_t count = 0;
+  csv->scratch.clear();
+  if (failed(split_into_fields(csv, FieldView{line.ptr, at}, &fields, &count))) return;
+  if (count == 0 || count > csv->n_names) return;
+  const FieldView name = csv->names[count - 1];
+  site.column_name.set(name.ptr, name.len);
+}
+
 // Lines the index does not hand out itself: lines that cross a refill or
 // outgrow a window, reads that resume after a failure, and delimiters the
 // index does not take.
@@ -33,10 +53,7 @@
   if (Error e = read_line(&csv->reader, &line, at_end); failed(e) || *at_end) return e;
   csv->scratch.clear();
   Error e = split_into_fields(csv, line, fields, count);
-  if (e == Error::UnterminatedQuote) {
-    const size_t at = find_unclosed_quote(line, csv->delimiter);
-    csv->site.column = at == SIZE_MAX ? 0 : at + 1;
-  }
+  if (e == Error::UnterminatedQuote) note_unclosed_quote(csv, line);
   return e;
 }
 
@@ -66,7 +83,9 @@
 void csv_note_failure(CsvReader* csv, Error e, uint64_t start, FieldView line) {
   const BufferedReader& r = csv->reader;
   FailureSite& site = csv->site;
-  const uint64_t column = site.column;  // set by the split that failed, when one did
+  // Both set by the split that failed, when one did; the name counts only with a column.
+  const uint64_t column = site.column;
+  const SiteText column_name = site.column_name;
   site = FailureSite{};
   site.offset = static_cast<int64_t>(start);
   site.line = csv->lines + 1;
@@ -81,10 +100,10 @@
     } else {
       site.quote_line = site.line;
       if (line.ptr) {
-        const size_t at = find_unclosed_quote(line, csv->delimiter);
-        if (at != SIZE_MAX) site.column = at + 1;
+        note_unclosed_quote(csv, line);
       } else {
         site.column = column;
+        if (column > 0) site.column_name = column_name;
       }
     }
   }
